Prizes in RewardSilver are listed one rank at a time, so paying the same amount to several ranks means typing it once for each, and a small prize for everyone else must be retyped whenever Players changes. Let an item say how many ranks in a row it pays, as in `100*3`, and let `20*` pay the ranks left down to the last of the field. Report a repeat count outside 1..100 and treat it as 1; report items after `20*` and ignore them. An amount too large for an int should count as the largest int. Plain lists keep their meaning.

RewardSilver is a comma-separated list in which the position of an item is the final rank it pays. The loop in LoadMatchSettings takes each item, runs std::atoi on it, raises negative results to 0 and pushes exactly one entry onto m.rewardSilver. RewardFor then looks up rank minus one and returns 0 for a rank past the end of the list. One item therefore always means one rank, and there is no shorter way to write equal prizes.

That is tolerable for a field of six, but Players goes up to 99. An operator who wants a small consolation prize for everybody has to write the same number dozens of times and count the commas correctly. If Players is later raised, the new bottom ranks quietly get 0, because nothing ties the length of the list to the size of the field.

There is also a trap in the present parsing. std::atoi stops at the first character that is not part of the number, so somebody who guesses at a form like `100*3` gets 100 for one rank and no complaint. Every later item then lands on a rank higher up than the author meant. The star is therefore a character that is accepted today but carries no meaning, which makes it a reasonable place to put one.

I want two forms. `100*3` pays 100 to three ranks in a row. `20*`, with no count, pays 20 to each rank still without an entry, down to the last rank of the field. The second form is the one that solves the Players problem, because the list follows the field without being rewritten.

I considered explicit rank ranges such as `4-6`, but they would bring gaps, overlaps and ordering mistakes to validate, and they would mix two ways of addressing ranks in one list. A repeat count keeps the existing rule that items are consumed from rank 1 on. A separate key for the consolation prize is less attractive too, since MatchSettings would need another field and RewardFor a second source of amounts, while a filled vector needs neither.

So the expansion belongs at load time. The result is still one amount per rank in rewardSilver, and RewardFor can stay exactly as it is. Its comment should say that an open item has already been expanded by then, because a reader who sees `20*` in the settings will otherwise look for its handling in that function.

Take Players=12 and RewardSilver=500,200,100*3,20*. Under the present loop the vector becomes 500, 200, 100, 20, so rank 4 gets 20 and ranks 5 to 12 get 0. With the new parsing the vector holds 500, 200, three times 100 and seven times 20, twelve entries in all. Ranks 4 and 5 get 100, and rank 12 gets 20.

The open item depends on m.players, and the order of reading matters here. A field of 10 is not a multiple of three and is replaced by 6 before the rewards are read, so `20*` fills to rank 6 and not to rank 10. I will note that dependency beside the Players check, since moving the reward block above it would break the feature without any compile error. If the list already covers the field when `20*` comes, it adds nothing; the target length must never be smaller than the current one, or resize would cut off entries.

A bad count needs a decision. For `300*0,50` the present code yields 300 and 50 without an error. I will keep those two amounts, treating the count as 1, and add the line "[Match] RewardSilver item '300*0' repeats outside 1..100". The same applies to a count with no digits, which reads as 0, and to one above 100. Falling back to a single rank leaves such a list paying what it pays now, and the message tells the operator what to correct.

Items after an open one can never pay anyone, because the open item has taken the remaining ranks. Dropping them silently would repeat the trap described above, so they get an error line as well. A lone trailing comma after `20*` is different: nothing follows it, and the present loop already ignores a trailing comma, so I will not report that.

The present loop stops once the list holds 100 entries, which is enough for a field of at most 99. With repeats a single item could jump over that limit, so the new length has to be clamped and not just checked at the top of the loop. `10*60,5*60` therefore gives sixty entries of 10 and forty of 5. I will name the limit, since the count check, the loop condition and the message all use it. Cutting at the limit stays silent, as it is now for an overlong plain list.

For the numbers themselves I will use plat::ParseIniInt in place of std::atoi. It reads the same way, but it clamps values that do not fit into an int, whereas atoi has undefined behaviour for them. That matters for the count, where a typo with too many digits should reliably fail the range check. Using it for the amount as well means that an oversized prize becomes the largest int, and <cstdlib> is no longer needed. Whether a prize that large is safe once it is added to a balance still has to be checked elsewhere, but it is at least a defined value.

Plain lists must not change. `500,,100` still pays nothing to rank 2, a non-numeric item without a star is still 0 without an error, and a negative amount is still raised to 0. I will deliberately not begin reporting those, because a settings file that loads cleanly today should continue to do so. The amount in front of a star follows the same rules, so `*3` leaves three ranks unpaid, which is a handy way to skip places.

Tests should pin the twelve-player example with its full vector, a field of 10 corrected to 6 with an open item, and an open item after a list that already covers the field. They should also check `300*0` and an item following `20*`, including the error lines, then the clamp at 100 entries and a plain list with an empty item that produces no new error. The server loads these settings with an errors vector, so the new lines reach the caller the same way as the existing ones. Passing a null errors pointer has to remain safe, and it does because the messages go through the existing err lambda.

@@ -9,7 +9,7 @@
 #include "server/match_engine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/ini.h"
 
@@ -29,10 +29,44 @@
 
 constexpr int kChairs = 3;
 
+// The most ranks RewardSilver can pay; the largest field has 99 players.
+constexpr size_t kMaxRewards = 100;
+
+// One item of RewardSilver: an amount and the ranks in a row that it pays.
+struct RewardItem {
+  int32_t amount = 0;
+  size_t count = 1;
+  bool toLast = false;    // "20*": every rank left in the field, count is not used
+  bool badCount = false;  // the count was outside 1..kMaxRewards and became 1
+};
+
+// Reads "100", "100*3" or "20*". Numbers are read like atoi, but clamped to the int range.
+RewardItem ParseRewardItem(std::string_view text) {
+  RewardItem item;
+  const size_t star = text.find('*');
+  // An empty or non-numeric amount counts as 0 and still holds its ranks: "500,,100" pays nothing
+  // to rank 2. Negative amounts become 0 as well.
+  item.amount = std::max(0, plat::ParseIniInt(text.substr(0, star)));
+  if (star == std::string_view::npos) return item;
+  const std::string_view countText = text.substr(star + 1);
+  if (countText.find_first_not_of(" \t") == std::string_view::npos) {
+    item.toLast = true;
+    return item;
+  }
+  // A count without digits reads as 0, so "100*x" is a bad count too.
+  const int count = plat::ParseIniInt(countText);
+  if (count < 1 || static_cast<size_t>(count) > kMaxRewards)
+    item.badCount = true;
+  else
+    item.count = static_cast<size_t>(count);
+  return item;
+}
+
 }  // namespace
 
 // Reads the settings without failing: a value out of range is reported through errors, which may
-// be null, and replaced by its default.
+// be null, and replaced by its default. In RewardSilver a bad repeat count is reported and taken
+// as 1, and items that no rank is left for after an open one are reported and ignored.
 MatchSettings LoadMatchSettings(const std::string& path, std::vector<std::string>* errors) {
   auto err = [&](std::string text) {
     if (errors) errors->push_back("[Match] " + std::move(text));
@@ -52,7 +86,8 @@
     return v;
   };
   m.players = ranged("Players", m.players, 3, 99);
-  // Each table seats three, so a field of 10 is reported and becomes 6.
+  // Each table seats three, so a field of 10 is reported and becomes 6. The field has to be settled
+  // before RewardSilver is read, because an open item there pays down to its last rank.
   if (m.players % kChairs != 0) {
     err("Players is not a multiple of 3");
     m.players = 6;
@@ -66,18 +101,32 @@
   m.seed = static_cast<uint32_t>(num("Seed", 1));
   m.robotIdBase = ranged("RobotIdBase", m.robotIdBase, 1, 2000000000);
   m.tableDelayMs = ranged("TableDelayMs", m.tableDelayMs, 0, 600000);
-  // RewardSilver=500,200,100: by final rank from 1.
+  // RewardSilver=500,200,100*3,20*: by final rank from 1. Here ranks 3 to 5 get 100 each, and every
+  // rank from 6 to the last of the field gets 20. The list is written out in full, one amount for
+  // each rank.
   std::string rewards = plat::GetIniString("Match", "RewardSilver", "", path);
   size_t at = 0;
-  while (at < rewards.size() && m.rewardSilver.size() < 100) {
+  while (at < rewards.size() && m.rewardSilver.size() < kMaxRewards) {
     size_t comma = rewards.find(',', at);
     std::string item = rewards.substr(at, comma == std::string::npos ? std::string::npos
                                                                      : comma - at);
-    // An empty or non-numeric item counts as 0 and still holds its rank: "500,,100" pays nothing
-    // to rank 2. Negative amounts become 0 as well.
-    m.rewardSilver.push_back(std::max(0, std::atoi(item.c_str())));
+    const RewardItem reward = ParseRewardItem(item);
+    if (reward.badCount)
+      err("RewardSilver item '" + item + "' repeats outside 1.." + std::to_string(kMaxRewards));
+    // The new length is never below the present one: an open item adds nothing when the list
+    // already covers the field, and a repeat stops at kMaxRewards.
+    const size_t paid = m.rewardSilver.size();
+    const size_t length = reward.toLast ? std::max(paid, static_cast<size_t>(m.players))
+                                        : std::min(paid + reward.count, kMaxRewards);
+    m.rewardSilver.resize(length, reward.amount);
     if (comma == std::string::npos) break;
     at = comma + 1;
+    if (reward.toLast) {
+      // A lone trailing comma is no item and is not reported.
+      if (at < rewards.size())
+        err("RewardSilver has items after '" + item + "', which pays all ranks left");
+      break;
+    }
   }
   return m;
 }
@@ -326,7 +375,8 @@
 }
 
 int32_t MatchEngine::RewardFor(int32_t rank) const {
-  // With rewards 500, 200 and 100, rank 3 gets 100 and rank 4 gets 0.
+  // With rewards 500, 200 and 100, rank 3 gets 100 and rank 4 gets 0. Repeated and open items of
+  // the setting need no care here: LoadMatchSettings has already written them out rank by rank.
   if (rank < 1 || static_cast<size_t>(rank) > settings_.rewardSilver.size()) return 0;
   return settings_.rewardSilver[static_cast<size_t>(rank - 1)];
 }
